The floating word window can believe it is still being dragged after the drag is over. If it is hidden, or a modal dialog blocks it, while the left button is down, the button release may never reach it. It then keeps reporting a drag, so nothing else may move it, and it can follow the mouse while a different button is held. Such an interrupted drag should end at the interruption. If that goes unnoticed, it should end at the next press or move that arrives without the left button held. A drag ended this way must not count as the user choosing a place.

The drag state of FloatWindow is the optional m_grip. A left press sets it to the point where the window was taken. The only code in the three mouse handlers that clears it is mouseReleaseEvent, and only for a release of the left button. The design therefore assumes that every left press is followed by a left release delivered to this same window.

That assumption does not hold. The word window can be hidden by a hotkey while a run goes on, and a user can press that hotkey in the middle of a drag. Once the window is off the screen, the release can go to whatever lies under the pointer. A modal dialog has a similar effect, because Qt stops delivering mouse input to a window that such a dialog blocks. In both cases m_grip keeps its value although nobody is dragging.

The consequence reaches beyond this class. dragging() simply returns m_grip.has_value(), and its contract is that nothing else moves the window while the user drags it. The brainwash window probably consults it before placing the word window at the top of the foreground window. With a stale grip the word window would stay where it is until somebody happens to click it with the left button.

The stale grip also misleads mouseMoveEvent, which checks only that m_grip is set and never looks at which button is down. Suppose the window is at (500, 20) and is pressed at (10, 5) inside it. The pointer then moves to (610, 45) in global pixels, so the window goes to (600, 40). Now the left release is lost. If the user later holds the right button on the window and moves to (700, 100), the present code moves the window to (690, 95). With the new check, the right press clears the grip because the left button is not held, and the window stays at (600, 40).

The most direct remedy is to end the drag when the interruption happens, instead of inferring it afterwards. Qt announces both situations with events sent to the widget, QEvent::Hide and QEvent::WindowBlocked. Overriding hideEvent or event would be the usual way to see them, but either override needs a declaration in the class, and I want to leave the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the window, sees the same events and stays local to the implementation.

The filter class cannot touch m_grip, since that member is private. It can ask dragging(), which is public, and it receives a callback for the rest. The constructor passes a lambda that resets m_grip and m_moved, and a lambda written inside a member function has access to private members. The filter is a child of the window, so its lifetime needs no extra management. It has no signals or slots of its own, so it does not need Q_OBJECT. It hands every event on through QObject::eventFilter, so the window still receives its hide and block events as usual.

Destruction needs care. If the window is still on the screen when it is deleted, the QWidget destructor can hide it, and that sends another Hide event through the filter. By then the FloatWindow part of the object is already destroyed, so reading m_grip would be undefined behaviour. The filter therefore applies qobject_cast to the watched object first. During the base destructor the object reports the meta-object of QWidget, so the cast to FloatWindow yields a null pointer and the callback is not run.

The two events do not explain every possible lost release, so the mouse handlers need a check of their own. Each mouse event carries the set of buttons held at that moment. If a button other than the left one is pressed and the left one is not in that set, an earlier drag has lost its release, and mousePressEvent can drop the grip. mouseMoveEvent can apply the same test before it calls move(). A left press needs no such test, because it overwrites m_grip and resets m_moved anyway.

I leave the release of another button alone. During a genuine drag the user may click the right button while still holding the left one, and that must not end the drag. The press test respects this, since the left button is then still in the held set. A right release on the window normally follows a right press there, which has already had the chance to clear a stale grip, so a second test in mouseReleaseEvent would gain little.

There is also the question of what an interrupted drag means for the chosen place. The dragged signal says that the user dropped the window at a point, and in an interruption no drop took place. So I clear the state without emitting the signal. If a left release does arrive after the window was hidden, mouseReleaseEvent finds no grip and returns early, whereas today it would emit dragged if the window had moved. I do not move the window back either. Once dragging() is false, the code that normally places it is free to do so again, and remembering the starting point would need more state in the class.

Ordinary use is unaffected. With the left button held, press, move and release take the same path as before, and the release emits dragged(pos()) once the window has moved. A click without movement still emits nothing. The comment beside the m_moved condition should mention interrupted drags too, because the early return above it is what keeps them from choosing a place.

A test should press the left button, move, hide the window, and expect dragging() to be false. It should then send the late release and expect no dragged signal. The same sequence with a WindowBlocked event in place of hiding covers the dialog. Another case should send a right press whose held buttons lack the left one after an unfinished drag, and a further one a move with only the right button held, expecting an unchanged position. A right press with both buttons held should leave dragging() true. Finally, deleting a window that is on the screen in the middle of a drag should be harmless.

@@ -8,8 +8,11 @@
 #include "ui/control.h"
 #include "ui/unicode_text_box.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 namespace tavi {
 
@@ -27,6 +30,49 @@
     }
     return {0, 0, 0};
 }
+
+// Whether the left button is down at this event. A drag without it has lost its release.
+bool leftHeld(const QMouseEvent* event)
+{
+    return event->buttons().testFlag(Qt::LeftButton);
+}
+
+// The events after which the window may never get the release that ends a drag.
+bool cutsDragOff(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked: // by a modal dialog
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends a drag of the window when it is cut off before the button is let go.
+class DragWatch : public QObject {
+public:
+    DragWatch(FloatWindow* window, std::function<void()> endDrag)
+        : QObject(window), m_endDrag(std::move(endDrag))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (cutsDragOff(event->type())) {
+            // QWidget's destructor may hide the window as well. The members of FloatWindow
+            // are gone by then, and the cast gives a null pointer.
+            const auto* window = qobject_cast<FloatWindow*>(watched);
+            if (window && window->dragging())
+                m_endDrag();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_endDrag;
+};
 
 } // namespace
 
@@ -60,6 +106,12 @@
     lbl_lsg->setFontName(ChineseFont);
     m_shown.fontName = ChineseFont;
     m_shown.fontSize = int(lbl_lsg->fontSize());
+
+    // A drag that is cut off ends without a place chosen: the user dropped nothing.
+    new DragWatch(this, [this] {
+        m_grip.reset();
+        m_moved = false;
+    });
 }
 
 bool FloatWindow::showBox(const BrainScheduler::Box& box)
@@ -87,8 +139,12 @@
 
 void FloatWindow::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton) {
+        // With the left button up, a grip is left over from a drag whose release was lost.
+        if (!leftHeld(event))
+            m_grip.reset();
         return;
+    }
     m_grip = event->position().toPoint();
     m_moved = false;
 }
@@ -97,6 +153,11 @@
 {
     if (!m_grip)
         return;
+    if (!leftHeld(event)) {
+        // The release was lost; another button does not carry the window on.
+        m_grip.reset();
+        return;
+    }
     move(event->globalPosition().toPoint() - *m_grip);
     m_moved = true;
 }
@@ -106,7 +167,9 @@
     if (!m_grip || event->button() != Qt::LeftButton)
         return;
     m_grip.reset();
-    if (m_moved) // a click alone chooses no place
+    // A click alone chooses no place. Nor does a drag that was cut off: it has no grip
+    // any more and does not come this far.
+    if (m_moved)
         Q_EMIT dragged(pos());
 }
 
